The Platforms fixture in the simulator tests starts every simulator with an order wait of 0, so the order_ms option is not exercised there. That option is meant to hold back every order's answer while the order itself is taken at once. Please let a group of platform tests run against a simulator started with such a wait. Check that two ucai orders in a row are both answered late and debited, and that a hele order is debited while its answer is still waiting. Existing tests must keep running without the wait and keep their checks.

SetUp builds its Options in one line, and the value before the final empty braces, order_ms, is a literal 0. Every test on the Platforms fixture therefore gets a simulator whose orders are answered without that wait. The simulator's header describes order_ms as how long every order's answer takes, with the order taken first and answered after. That is a definite promise with two halves, and a fixture that always passes 0 checks neither of them.

The option is also easy to confuse with the order_delay fault, which delays an answer too. As the header describes it, the fault's wait is taken by one order and is then gone, whereas order_ms belongs to the simulator for its whole life. A simulator that applied order_ms to the first order alone would look right in a test that sends a single order. The new test therefore needs two orders in a row on one platform, with each one timed separately.

The smallest way to vary the start value is a virtual order_ms() on the fixture that returns 0 and is read by SetUp. A derived fixture, SlowPlatforms, overrides it with 1500. SetUp runs after the fixture object is fully constructed, so the call reaches the override, which a call from the base constructor would not do. Existing tests still get 0 in the same position of the aggregate, so their simulators start exactly as they do now.

I could instead build a second Simulator inside the new test. That would mean repeating the accounts and the parsing of the ports from what start returns, and post, get and state would still read the fixture's own ports_. Setting order_delay before each order would be shorter, but it would exercise the fault and say nothing about the option. Deriving from the fixture keeps the helpers usable unchanged.

The hele half needs an order text and the id of the draw on sale. At present the order text is built inside a lambda in the hele test, and the site request is written out there as well. Copying that JSON into a second test would leave two places to keep consistent, so I move the request into hele_site and the order into hele_order, both on the fixture. The lambda in the existing test stays, with its defaults of unit 2 and prize 1920, and simply forwards to hele_order. The text sent for orders "CS1_2_3." is the same string as before, with the same unit, prize and multiply "1". The helper takes unit and prize without defaults, so those values are not defaulted in two places.

For ucai, the test sends codes "0||||" and then "1||||", one line each at 0.2. Under the present SetUp line the wait is 0, so both answers would come back promptly and a lower bound of 1000 ms would fail. With order_ms at 1500, each answer should say "success" after at least 1500 ms. The two debits come to 0.4, so a balance of 100 becomes 99.6. That last check matters because a delayed answer must not cost the order its debit or cause it to be taken twice.

I compare against 1000 ms and not 1500 ms. The client's clock starts before the request and stops after the reply, so the measured time should exceed the wait, but timer granularity could make an exact bound brittle. A bound of 1000 ms is still far above what a loopback answer without a wait should need. I set no upper bound, because a busy machine can be arbitrarily slow and the option promises nothing on that side.

The hele order checks the other half, that the order is taken before it is answered. It costs 0.2 from an account that starts with 0.5. The test sends it through std::async and looks at the record after 500 ms, when the balance should already be 0.3 and the future should still be pending. Without the wait, the balance would also be 0.3 by then, but the future would be ready, so it is the pending check that shows the answer is being held. Calling get afterwards gives the reply, whose code should be 1.

I prefer a future to a plain thread writing into a shared string. Asking the future whether it is ready is well defined while the other thread is still running, whereas reading a string that thread may be assigning is a data race. It needs the <future> header, which goes in alphabetical order before <map>. The future also carries any exception from the sender to get, where it fails the test instead of ending the process.

The cost is time: three orders at 1500 ms each add about four and a half seconds to the run, which is why only the derived fixture uses the wait. I leave refused orders out, because whether a refusal also waits probably depends on the order handlers and deserves its own check. The issue used for both ucai orders is read once at the start, and with a period of 3600 seconds it should still be on sale for the second.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -124,7 +125,7 @@
     // the tests below read back ann at 100 and bob at 0.5.
     void SetUp() override
     {
-        zorvik::sim::Options options{1, 3600, 0, false, {{"ann", "p'w\\1", 100}, {"bob", "x", 0.5}}, 0, {}};
+        zorvik::sim::Options options{1, 3600, 0, false, {{"ann", "p'w\\1", 100}, {"bob", "x", 0.5}}, order_ms(), {}};
         sim_ = std::make_unique<zorvik::sim::Simulator>(options);
         // start reports one "role URL" line per server, and only the port is kept for each role.
         for (const std::string& line : sim_->start()) {
@@ -202,6 +203,26 @@
                 {"lt_issue_start", issue}, {"lt_total_nums", std::to_string(nums)},
                 {"lt_total_money", money}, {"lt_project[]", project}};
     }
+
+    // The Hele site information, as the session's page loads it.
+    QJsonObject hele_site(const std::string& cookie)
+    {
+        const auto res = post("hele", "/cp/loadSiteInfo.do?siteCode=HELSSC1", {{"siteCode", "HELSSC1"}}, cookie);
+        return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+    }
+    // Sends one Hele order for the draw and returns the platform's reply.
+    QJsonObject hele_order(const std::string& cookie, const QString& orders, const QString& draw_id, int unit,
+                           const QString& prize)
+    {
+        const QString text = u"{\"orders\":\""_s + orders +
+                             u"\",\"flag\":[\"N\"],\"isCno\":false,\"rebate\":0,\"cnoSetting\":\"N\","
+                             u"\"prize\":"_s + prize + u",\"unit\":"_s + QString::number(unit) +
+                             u",\"draws\":[{\"draw\":{\"id\":"_s + draw_id + u"},\"multiply\":\"1\"}]}"_s;
+        const auto res = post("hele", "/cp/confirmOrder.do", {{"order", text.toStdString()}}, cookie);
+        return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+    }
+    // The order_ms option SetUp starts the simulator with; a derived fixture may set a wait.
+    virtual int order_ms() const { return 0; }
 
     // Built in SetUp, so each test gets a fresh simulator with its own balances and records.
     std::unique_ptr<zorvik::sim::Simulator> sim_;
@@ -294,11 +315,7 @@
 {
     const std::string cookie = login("hele", "bob", "x");
     // The site information needs the session; its extra.b equals bob's balance of 0.5.
-    const auto site = QJsonDocument::fromJson(QByteArray::fromStdString(
-                                                  post("hele", "/cp/loadSiteInfo.do?siteCode=HELSSC1",
-                                                       {{"siteCode", "HELSSC1"}}, cookie)
-                                                      ->body))
-                          .object();
+    const QJsonObject site = hele_site(cookie);
     EXPECT_EQ(site[u"extra"_s][u"b"_s].toDouble(), 0.5);
     // message is JSON held inside a string. cdId, the draw on sale, is formatted with no decimals
     // or exponent so it can go back into the order.
@@ -309,12 +326,7 @@
     // one part to show which check refuses it.
     const auto order = [&](const QString& orders, const QString& draw_id, int unit = 2,
                            const QString& prize = u"1920"_s) {
-        const QString text = u"{\"orders\":\""_s + orders +
-                             u"\",\"flag\":[\"N\"],\"isCno\":false,\"rebate\":0,\"cnoSetting\":\"N\","
-                             u"\"prize\":"_s + prize + u",\"unit\":"_s + QString::number(unit) +
-                             u",\"draws\":[{\"draw\":{\"id\":"_s + draw_id + u"},\"multiply\":\"1\"}]}"_s;
-        const auto res = post("hele", "/cp/confirmOrder.do", {{"order", text.toStdString()}}, cookie);
-        return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+        return hele_order(cookie, orders, draw_id, unit, prize);
     };
     EXPECT_EQ(order(u"CS1_2_3."_s, id)[u"code"_s].toInt(), 1);         // 0.2 of 0.5
     EXPECT_EQ(order(u"CS12_2_3."_s, id)[u"code"_s].toInt(), -40);      // 0.4 of 0.3 left
@@ -410,4 +422,37 @@
     EXPECT_EQ(at_once(u"hele"_s), 0); // no order there
 }
 
+// The same platforms, started with a wait on every order's answer.
+class SlowPlatforms : public Platforms {
+protected:
+    int order_ms() const override { return 1500; }
+};
+
+TEST_F(SlowPlatforms, OrdersAreTakenFirstAndEachAnsweredLate)
+{
+    using std::chrono::milliseconds;
+    const std::string ucai = login("ucai", "ann", "p'w\\1");
+    const std::string issue = ucai_issue();
+    // The first order does not use up the wait: the second one's answer is late too.
+    for (const char* codes : {"0||||", "1||||"}) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(post("ucai", "/?controller=game&action=play", ucai_order(issue, codes, 1, "0.2"), ucai)->body,
+                  "success");
+        EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(1000)) << codes;
+    }
+    EXPECT_NEAR(state()[u"balances"_s][u"ann"_s].toDouble(), 99.6, 1e-9);
+
+    const std::string hele = login("hele", "bob", "x");
+    const QJsonObject message =
+        QJsonDocument::fromJson(hele_site(hele)[u"message"_s].toString().toUtf8()).object();
+    const QString id = QString::number(message[u"cdId"_s].toDouble(), 'f', 0);
+    auto reply = std::async(std::launch::async,
+                            [&] { return hele_order(hele, u"CS1_2_3."_s, id, 2, u"1920"_s); });
+    // At 500 ms the order is debited while its answer still waits.
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_NEAR(state()[u"balances"_s][u"bob"_s].toDouble(), 0.3, 1e-9);
+    EXPECT_TRUE(reply.wait_for(milliseconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(reply.get()[u"code"_s].toInt(), 1);
+}
+
 } // namespace
